The validation tests accept results that they should reject. The free-space test only tells Compacted from every other outcome, so a run that skipped the file as in use passes as one that rightly left it alone. It also never confirms that the file had free pages, and it counts the remaining rows without asking which ones they are. The Check and Repair test believes the reported outcome without looking at the file. Please make these tests confirm the exact outcome, whether the file was really replaced, and that the right rows survive, so that a broken compaction cannot pass unnoticed.

The free-space test reduces the outcome to a yes or no. It compares `run.compaction == ov::CompactOutcome::Compacted` with a bool from the case table. `CompactOutcome` has four values, though, and three of them count as "not compacted" here. `Failed` comes with a message, which the scripted prompter already turns into a test failure when nobody expects it. `SkippedInUse` is silent by design, so it is the value that can slip through.

Take the case "a few free pages", with 200 rows of which 180 are kept. If the run did its check and then reported `SkippedInUse`, the present expression would be false, the table would say false, and the test would pass. I want the table to hold the expected `CompactOutcome` itself. The same run would then compare `SkippedInUse` with `NotCompacted` and fail. I prefer this to keeping the bool and adding a separate check against `SkippedInUse`, because one exact comparison also covers any outcome added later.

The same case has a second weakness. It is meant to show that a small share of free pages does not bring about a compaction, but nothing verifies that there are any free pages. If `freePages` were 0, the case would still pass and would say nothing about the share. `FileRunResult` carries both `pages` and `freePages`, so the test can check its own premise: `freePages` is above 0, and `freePages * 4 >= pages` holds just when a compaction is expected. For example, 20 free pages of 260 give 80 against 260, which is below a quarter, while 390 of 450 give 1560 against 450, which is well above it. The two cases lie far from the limit, so this does not pin down what happens at exactly a quarter, and I do not want it to.

The reported outcome is also only what the run says about itself. `CheckAndCompactDatabaseFile` promises to replace the file by a whole copy in one rename. The copy exists while the original is still in place, so it must have another inode number. `identity` already gives that number, so comparing its value before and after the run shows whether the file was replaced. I expect a different value for `Compacted` and the same value for `NotCompacted`. A damaged file is rebuilt as well, which would also replace it, so both compaction tests should expect `damaged` to be false. Otherwise a changed inode number could have the wrong cause.

`identity` has a trap of its own, because a missing file gives an empty string. In the test for a cleanly closed file, two empty strings would satisfy "the file stays where it is". In a test that expects a change, an empty first value would differ from any real one. The value taken before the run therefore has to be checked for emptiness wherever it is compared, and the comment on the helper should say so. A file that disappears during a run is caught by the comparison itself when no change is expected, and by the shared open afterwards when one is.

The row check counts all of `Items` and compares the total with `kept`. With 400 rows and 10 kept, a copy that somehow held IDs 391 to 400 would still give 10. A second count limited to `ID <= 10` would give 0 for that copy and 10 for the right one. I keep the total as well, because the two counts together say that exactly the first `kept` rows are there.

The Check and Repair test is the thinnest. It works on a fresh file and looks only at `fullCheck` and `compaction`, so it would not notice a compaction that lost rows. I can reuse `fileWithFreeSpace` with 20 rows and all 20 kept. Its delete then matches nothing, so there is still no reason to compact except `Compaction::Always`. Afterwards the test can expect another inode number and all 20 rows.

None of this needs a change in the program. The expectations follow from what `FileRunResult` and the compaction promise, and the existing checks stay at least as strict as they are. The one assumption is that deleting 20 rows with 900-character notes really frees some pages. That follows from the 1024-byte pages of the engine's files, where each such row takes up nearly a page.

@@ -22,7 +22,8 @@
 class ValidationTest : public ovtest::LifecycleTest {
 protected:
     // The inode number tells whether a path still leads to the same file: writing in place keeps
-    // it, while putting another file there changes it. A missing file gives an empty string.
+    // it, while putting another file there changes it. A missing file gives an empty string, so a
+    // test makes sure that the value from before a run is not empty when it compares the two.
     static QString identity(const QString& path)
     {
         struct stat st {};
@@ -60,6 +61,7 @@
     EXPECT_FALSE(run.fullCheck);
     EXPECT_FALSE(run.damaged);
     EXPECT_EQ(run.compaction, ov::CompactOutcome::NotCompacted);
+    ASSERT_FALSE(before.isEmpty()) << "the file was missing before the run";
     EXPECT_EQ(identity(file), before) << "the file stays where it is";
     EXPECT_FALSE(logText().contains(QStringLiteral("Safe file is "))) << "no copy is made";
     EXPECT_EQ(prompts->count(), 0);
@@ -95,37 +97,56 @@
     struct Case {
         const char* what;
         int rows, kept;
-        bool compacted;
+        ov::CompactOutcome outcome;
     };
     // With notes of 900 characters, the first case deletes 20 of 200 rows, about a tenth of the
     // row data, and the second 390 of 400, about 97 percent. They lie well to either side of a
     // quarter, so the file's other pages do not decide the result.
     const Case cases[] = {
-        {"a few free pages", 200, 180, false},
-        {"most pages free", 400, 10, true},
+        {"a few free pages", 200, 180, ov::CompactOutcome::NotCompacted},
+        {"most pages free", 400, 10, ov::CompactOutcome::Compacted},
     };
     for (const Case& c : cases) {
         const QString file = fileWithFreeSpace(QString::fromLatin1(c.what) + QStringLiteral(".ovd"), c.rows, c.kept);
+        const bool compacted = c.outcome == ov::CompactOutcome::Compacted;
+        const QString before = identity(file);
+        ASSERT_FALSE(before.isEmpty()) << c.what;
         const ov::FileRunResult run = ov::ValidateDatabaseFile(file);
         ASSERT_TRUE(run.checked) << c.what;
-        EXPECT_EQ(run.compaction == ov::CompactOutcome::Compacted, c.compacted)
+        EXPECT_FALSE(run.damaged) << c.what;
+        // Both files have free pages, so it is their share that decides and not their absence.
+        EXPECT_GT(run.freePages, 0) << c.what;
+        EXPECT_EQ(run.freePages * 4 >= run.pages, compacted)
             << c.what << ": " << run.freePages << " of " << run.pages << " pages free";
+        EXPECT_EQ(run.compaction, c.outcome)
+            << c.what << ": " << run.freePages << " of " << run.pages << " pages free";
+        EXPECT_EQ(identity(file) != before, compacted) << c.what << ": only a compaction replaces the file";
         auto db = openShared(file);
         ASSERT_TRUE(db);
-        // Compacted or not, the rows that were kept must all still be there.
+        // Compacted or not, the rows that were kept must all still be there, and no others.
         EXPECT_EQ(value(*db, QStringLiteral("SELECT Count(*) FROM Items")).toInt(), c.kept) << c.what;
+        EXPECT_EQ(value(*db, QStringLiteral("SELECT Count(*) FROM Items WHERE ID <= %1").arg(c.kept)).toInt(), c.kept)
+            << c.what;
     }
 }
 
 TEST_F(ValidationTest, CheckAndRepairRunsTheFullCheckAndAlwaysCompacts)
 {
-    const QString file = makeFilingFile();
-    // A fresh file like this one is not compacted by ValidateDatabaseFile, as the first test
-    // shows, so it is Compaction::Always that brings it about here.
+    // All the rows are kept, so no deleted ones give a reason to compact: it is
+    // Compaction::Always that brings it about here.
+    const QString file = fileWithFreeSpace(QStringLiteral("filing.ovd"), 20, 20);
+    const QString before = identity(file);
+    ASSERT_FALSE(before.isEmpty());
     const ov::FileRunResult run =
         ov::CheckAndCompactDatabaseFile(file, ov::CheckDepth::Full, ov::Compaction::Always);
+    EXPECT_TRUE(run.checked);
     EXPECT_TRUE(run.fullCheck);
+    EXPECT_FALSE(run.damaged);
     EXPECT_EQ(run.compaction, ov::CompactOutcome::Compacted);
+    EXPECT_NE(identity(file), before) << "the compacted copy takes the file's place";
+    auto db = openShared(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT Count(*) FROM Items")).toInt(), 20);
 }
 
 } // namespace
